The networks' input preparation, the class-0 probability and the contents of the report's sample rows are exercised only by the comparison with real photos, and that comparison is skipped when the shared datasets are absent. On such a machine a swapped colour channel or a misread crop box goes unnoticed. Where the datasets exist, it looks like a disagreement of the network itself.

Please cover these three steps with small made-up data, so that they are checked on any machine and a failure points at the step that is wrong. The photo comparison must keep its present checks.

The photo comparison is an end-to-end check. It reads the sample table of a report, prepares each crop, runs the network, turns the output into a class-0 probability and compares that with the listed value. The comment beside the dataset check says that the test is skipped where the datasets are absent. By then only the number of rows has been checked, with `ASSERT_GE(rows.size(), 4u)`. What the rows contain, and how a crop becomes network input, stays untested on that machine.

There is a second cost where the datasets do exist. If the preparation step is wrong, every sample can drift at once, and the failure looks the same as a bad model. A maintainer then has to separate four steps by hand. Small cases for the individual steps make the cause clear at once, because the photo comparison and the case for the broken step fail together.

The steps worth isolating are the ones this test file does itself: `input_for`, `class0` and `read_samples`. The first rests on `zev::make_input_blob`, whose contract I know: a bilinear resize, red and blue swapped on request, then `(v - mean[c]) * norm[c]` per channel, in a 1 x C x height x width float blob. That is precise enough to work out the expected numbers on paper.

For the input I use a crop of one uniform colour. Bilinear resizing of a constant picture gives the same constant, so the expected value does not depend on how the resize places its sample points. The crop is 50 x 40, which matches neither 24 x 24 nor 64 x 64, so a real resize still takes place. I compare the minimum and the maximum of each plane with the expected value, which covers every element without a loop over pixels.

The colour is blue 200, green 100, red 50. For an RGB network the first plane has to hold red, so it is (50 - 123.675) * 0.01712475, about -1.26167. Green gives (100 - 116.28) * 0.017507, about -0.28501, and blue gives (200 - 103.53) * 0.0174291953, about 1.68139. If the swap flag were lost, the first plane would hold blue and come to about 1.30705, far outside a tolerance of 1e-4. Three different channel values are what make the mistake visible, since a grey crop would hide part of it.

The same crop serves the gray networks. The usual luma weights give 0.114 * 200 + 0.587 * 100 + 0.299 * 50 = 96.45, which is stored as 96, and scaling by 0.00390625 gives 0.375. The value lies 0.05 below the rounding boundary at 96.5, so a slightly different fixed-point implementation of the conversion should still arrive at 96. One crop for both kinds also keeps the expected values side by side.

I write the expected plane values as literals and do not compute them from `kRgbMean` and `kRgbNorm`. A test that repeats the formula with the same constants would accept a mistyped constant. With literals, a changed mean or scale fails even without any photo. The cost is that a deliberate change of the constants needs new literals, which seems right, because such a change alters what the networks receive.

For the class-0 probability, one pair of values is enough to tell the two kinds apart. With the pair 0.25 and 0.75, a gray network's answer is 0.25 itself, because its output already consists of probabilities. An RGB network's scores go through the softmax in `class0`, and e^0.25 / (e^0.25 + e^0.75) is about 0.377541. Exchanging the two values gives 0.75 and about 0.622459. Taking the wrong branch, or the second value in place of the first, therefore misses the expected number clearly. This case fits the existing `ActionNetTest` parameters, so it runs once per network.

The table reader needs one change before it can be tested on made-up text. At present `read_samples` takes a path and opens a `std::ifstream` itself, so a test would have to write a temporary file and remove it again. I let it take a `std::istream&` instead. The photo comparison opens the report and passes the stream, while the new cases pass a `std::istringstream`. The temporary file would work too, but it brings directory and cleanup concerns into a test that is only about text.

Moving the opening of the file must not change what happens for a missing report. Today the failed stream yields no lines, the reader returns no rows, and the size check fails with its message naming the report. A failed `std::ifstream` passed by reference behaves in the same way, so the result and the message stay as they are. The comment that explains this belongs with the opening, so it moves to the photo comparison. The reader sits in this test file's own helper code, so no other caller should need to follow the new parameter.

For the reader itself, the first case holds a heading, the column titles, a separator and two samples. The plain row `10,20,30,40` with `-` as its fill must give that box, no fill and 0.9731. The second row has the fill `12,14,20,8 0,128,255`, which must give the rectangle (12, 14, 20, 8) and the colour channels 0, 128 and 255 in that order. I compare the channels one at a time, which also keeps the failure output simple.

The second case pins down where the table starts. A well-formed row placed before the heading must not be taken, because a report may well contain other tables above its samples. The same kind of row in a text with no heading, and a wholly empty text, must both give no rows. I use a valid row here on purpose: a malformed one could fail for a reason that has nothing to do with its position.

The last case covers broken boxes and fills. A word in place of a number should raise `std::invalid_argument` from `std::stoi`. Three numbers in place of four, or an empty cell, should raise `std::out_of_range` from `.at()`. That matters because a crop box built from missing numbers would otherwise point at the wrong part of a photo and again look like a network error. This pins the behaviour that the parsing helpers should already have and asks nothing new of them.

The photo comparison keeps its size check, its skip and its comparisons, and only the way it hands the report to the reader differs. The new cases need neither the datasets nor a report file, and none of them runs a network. The additional headers are `<istream>` for the parameter type and `<stdexcept>` for the two exception types, and the comment at the top of the file should say that these steps are checked without photos.

@@ -1,11 +1,15 @@
 // The action road's five embedded networks: they load, take exactly their input, give two values
 // under the names the engine reads, and reproduce, on real photos of the shared datasets, the
-// outputs their evaluation reports (training/action_nets/reports/*.md) list.
+// outputs their evaluation reports (training/action_nets/reports/*.md) list. The steps around the
+// networks (preparing the input, the class-0 probability, reading a report's samples) are also
+// checked on made-up data, which needs no datasets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,34 @@
     return zev::make_input_blob(bgr_crop, 64, 64, true, kRgbMean, kRgbNorm);
 }
 
+// A crop of one colour stays that colour when resized, so each plane of the input must hold one
+// known value. The values are written out, so a changed mean or scale fails here too.
+TEST(ActionNetInput, HoldsTheScaledColoursOfTheCrop) {
+    const cv::Mat crop(40, 50, CV_8UC3, cv::Scalar(200, 100, 50));  // blue, green, red
+    for (const ActionNet& net : kNets) {
+        SCOPED_TRACE(net.model);
+        // Gray: 96 / 256. RGB: red, green and blue, in this order, less the mean and scaled.
+        const std::vector<double> expected =
+            net.gray24 ? std::vector<double>{0.375} : std::vector<double>{-1.26167, -0.28501, 1.68139};
+        const int channels = static_cast<int>(expected.size());
+        const int side = net.gray24 ? 24 : 64;
+        cv::Mat blob = input_for(net, crop);
+        ASSERT_EQ(blob.type(), CV_32F);
+        ASSERT_EQ(blob.dims, 4);
+        ASSERT_EQ(blob.size[0], 1);
+        ASSERT_EQ(blob.size[1], channels);
+        ASSERT_EQ(blob.size[2], side);
+        ASSERT_EQ(blob.size[3], side);
+        for (int c = 0; c < channels; ++c) {
+            const cv::Mat plane(side, side, CV_32F, blob.ptr<float>(0, c));
+            double low = 0, high = 0;
+            cv::minMaxLoc(plane, &low, &high);
+            EXPECT_NEAR(low, expected[c], 1e-4) << "channel " << c;
+            EXPECT_NEAR(high, expected[c], 1e-4) << "channel " << c;
+        }
+    }
+}
+
 // Class-0 probability as the engine computes it from the output.
 float class0(const ActionNet& net, const cv::Mat& out) {
     const float* v = out.ptr<float>();
@@ -65,6 +97,16 @@
 }
 
 class ActionNetTest : public testing::TestWithParam<ActionNet> {};
+
+// The same two values are probabilities from a gray network and raw scores from an RGB one:
+// e^0.25 / (e^0.25 + e^0.75) ≈ 0.377541.
+TEST_P(ActionNetTest, TakesClass0FromTheFirstValue) {
+    const ActionNet& net = GetParam();
+    float second_larger[2] = {0.25f, 0.75f};
+    float first_larger[2] = {0.75f, 0.25f};
+    EXPECT_NEAR(class0(net, cv::Mat(1, 2, CV_32F, second_larger)), net.gray24 ? 0.25f : 0.377541f, 1e-5f);
+    EXPECT_NEAR(class0(net, cv::Mat(1, 2, CV_32F, first_larger)), net.gray24 ? 0.75f : 0.622459f, 1e-5f);
+}
 
 // A random input in [-2, 2] of the exact shape must run and give two values; only the gray
 // networks are checked to sum to 1, since the RGB ones give raw scores.
@@ -132,9 +174,7 @@
 }
 
 // Rows of the report's sample table: | path | x,y,w,h | fill or - | p0 |
-std::vector<Sample> read_samples(const std::string& report) {
-    // A report that cannot be opened gives no rows, which the test's size check reports.
-    std::ifstream in(report);
+std::vector<Sample> read_samples(std::istream& in) {
     std::vector<Sample> rows;
     std::string line;
     bool in_table = false;
@@ -174,7 +214,9 @@
 TEST_P(ActionNetTest, AgreesWithItsReportOnRealPhotos) {
     const ActionNet& net = GetParam();
     const std::string report = zev::testdata::source_dir() + "/training/action_nets/reports/" + net.report + ".md";
-    const std::vector<Sample> rows = read_samples(report);
+    // A report that cannot be opened gives no rows, which the size check below reports.
+    std::ifstream in(report);
+    const std::vector<Sample> rows = read_samples(in);
     ASSERT_GE(rows.size(), 4u) << "no sample table in " << report;
     const std::string root = zev::testdata::datasets_dir();
     // Only the first row's photo is checked, so the test is skipped where the datasets are absent.
@@ -206,6 +248,55 @@
     EXPECT_LT(class0_rows, static_cast<int>(rows.size()));
 }
 
+// The samples of a report given as text.
+std::vector<Sample> samples_of(const std::string& text) {
+    std::istringstream in(text);
+    return read_samples(in);
+}
+
+// What stands above the first sample of a report.
+const std::string kTableHead =
+    "## Samples\n"
+    "| sample | box | fill | p0 |\n"
+    "| --- | --- | --- | --- |\n";
+
+TEST(ActionNetReport, ReadsPlainAndFilledRows) {
+    const std::vector<Sample> rows = samples_of(kTableHead +
+                                                "| faces/a.jpg | 10,20,30,40 | - | 0.9731 |\n"
+                                                "| faces/b.jpg | 5,6,70,80 | 12,14,20,8 0,128,255 | 0.0214 |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].path, "faces/a.jpg");
+    EXPECT_EQ(rows[0].box, cv::Rect(10, 20, 30, 40));
+    EXPECT_FALSE(rows[0].filled);
+    EXPECT_FLOAT_EQ(rows[0].p0, 0.9731f);
+    EXPECT_EQ(rows[1].path, "faces/b.jpg");
+    EXPECT_EQ(rows[1].box, cv::Rect(5, 6, 70, 80));
+    EXPECT_TRUE(rows[1].filled);
+    EXPECT_EQ(rows[1].fill, cv::Rect(12, 14, 20, 8));
+    EXPECT_EQ(rows[1].colour[0], 0.0);
+    EXPECT_EQ(rows[1].colour[1], 128.0);
+    EXPECT_EQ(rows[1].colour[2], 255.0);
+    EXPECT_FLOAT_EQ(rows[1].p0, 0.0214f);
+}
+
+// A row above the heading belongs to another table, however much it looks like a sample.
+TEST(ActionNetReport, TakesRowsOnlyAfterTheHeading) {
+    const std::string row = "| early.jpg | 1,2,3,4 | - | 0.5 |\n";
+    const std::vector<Sample> rows = samples_of(row + kTableHead + "| late.jpg | 5,6,7,8 | - | 0.25 |\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, "late.jpg");
+    EXPECT_TRUE(samples_of(row).empty());
+    EXPECT_TRUE(samples_of("").empty());
+}
+
+// A broken rectangle must stop the test, not give a crop from the wrong place.
+TEST(ActionNetReport, ThrowsOnABrokenRectangle) {
+    EXPECT_THROW(samples_of(kTableHead + "| a.jpg | left,6,7,8 | - | 0.5 |\n"), std::invalid_argument);
+    EXPECT_THROW(samples_of(kTableHead + "| a.jpg | 5,6,7 | - | 0.5 |\n"), std::out_of_range);
+    EXPECT_THROW(samples_of(kTableHead + "| a.jpg |  | - | 0.5 |\n"), std::out_of_range);
+    EXPECT_THROW(samples_of(kTableHead + "| a.jpg | 5,6,7,8 | 1,2,3 0,0,0 | 0.5 |\n"), std::out_of_range);
+}
+
 // Each network is a parameter; its report name becomes the test-name suffix, e.g. ".../blink".
 INSTANTIATE_TEST_SUITE_P(Models, ActionNetTest, testing::ValuesIn(kNets),
                          [](const testing::TestParamInfo<ActionNet>& info) { return std::string(info.param.report); });
